The screens benchmark names three time targets relative to another benchmark of the same run. Filling and shuffling the sentence grid may take at most twice as long as the table widget, and exporting every clip at most 1.2 times as long as the command-line tools. The program prints no such ratio, so whoever runs it has to divide by hand and remember the limits. When the benchmarks end, please report on stderr the measured ratio for each of these pairs and whether its target is met. If one side has no usable time, say so. The exit status should stay as it is.

The comment at the top of the file sets limits that only mean something as a ratio. The grid benchmarks may take at most 2x the time of BM_QTableWidgetFill, and BM_ExportEverySentence at most 1.2x the time of the `sox` and `lame` loop. The code never forms either ratio. Each benchmark runs its own loop and ends, and main simply returns what RunBenchmarks returns. The limits therefore exist only as prose.

This makes a regression easy to miss. Someone who changes the grid sees a few separate durations and has to know which pairs belong together, divide them, and look up the limit. The program already holds all of this knowledge, so it can give the verdict itself.

My first thought is a counter on the benchmark state, because BM_RecordOneHour and the lesson-opening benchmark publish their figures that way. A counter belongs to one benchmark, though, and has to be set before that function returns. BM_FillGrid could only report a ratio if the table had already been timed, so the result would depend on the order in which the benchmarks run. I would rather not change that order or rely on it.

A report after RunBenchmarks has returned avoids the problem, since by then both sides of every pair have either run or not. It goes to stderr, where main already announces the lessons it is making. The benchmark results themselves, in whatever format the user asks for, get no extra text mixed in from this code.

The report needs a time for each benchmark, and I take it inside the loops instead of reading it back from the library. RunBenchmarks takes only argc and argv and gives back an int, so it offers no place to hook in a reporter of my own. A small TLap object as the first statement of a loop body starts a QElapsedTimer, and its destructor adds the elapsed nanoseconds to that benchmark's TLoopTime and counts one loop. The header for QElapsedTimer is already included.

Using the destructor has a practical advantage over an explicit call at the end of the body. The table loop is long and the tools loop can leave through a break, and one declaration at the top covers both. The cost is two clock readings per iteration. That is negligible beside filling 2,000 rows or writing 300 clips, and both sides of a pair pay it equally.

I count loops myself and do not divide by the iteration count of the state. BM_FillGrid calls SkipWithError before its loop when the grid does not have 2,000 rows, and the library then does not enter the loop. Its own iteration count is probably still the planned number in that case, which would give a false mean of zero. With my own count, no lap means no time, and Known answers false.

Errors after or inside a loop need more care, because laps have been recorded by then. BM_ExportEverySentence checks for the last clip only once its loop is over, and a run that wrote nothing would look splendidly fast. The tools loop breaks out when RunTool fails, and that cut-short iteration also leaves a lap. Both places therefore set Failed beside their SkipWithError call, and a failed benchmark never enters a comparison.

Repetitions come down to adding up. If a benchmark function is called several times in one run, the laps of all calls collect in the same TLoopTime, and the mean is taken over all of them. One failed repetition makes the whole figure unusable, which I prefer to a mean taken over a partly broken run.

A user can also select only some benchmarks by name. When neither side of a pair has a usable time, the report leaves the pair out, so a run of an unrelated benchmark stays quiet. When just one side has a time, the report names the side that has none. Silence there could be mistaken for a target that was met.

Let me take invented figures for the grid. Suppose ten fills take 420 ms in total and ten table fills take 300 ms. Today the run ends without relating the two. With the report, the means are 42.0 ms and 30.0 ms, and the line reads "BM_FillGrid: 42.0 ms, 1.40x the 30.0 ms of BM_QTableWidgetFill (target: at most 2.0x): met".

For the export, suppose one pass takes 26,000 ms and the tools take 20,000 ms. The ratio is 1.30, above 1.2, so the line ends in "MISSED". If the tools are not installed, RunTool fails and the line says instead that BM_ExportEverySentence is not compared because there is no time of BM_ExportEverySentence_SoxLame. The verdict uses the unrounded ratio with `<=`, so exactly 2 still meets "at most 2x", while 2.001 prints as 2.00x and is missed.

I keep the exit status as RunBenchmarks gives it, even for a missed target. Timings on a busy machine vary, and a script that runs this program today should not start to fail because of one slow run. The limits of the recorder and of the lesson-opening benchmark are of a different kind, memory and ping times, and those benchmarks already publish these values as counters, so I leave them out.

This is a benchmark program, so the checks are runs of it. A full run should print three lines, one for each pair. A run restricted to BM_FillGrid should print one line saying that there is no time of BM_QTableWidgetFill, and a run restricted to BM_RecordOneHour should print none. It is also worth confirming that the printed means agree with the real time the library reports for the same benchmarks, since both should cover practically the same span.

@@ -7,6 +7,10 @@
 // - BM_ExportEverySentence: the 300 sentences of a 30-minute lesson exported
 //   as MP3 clips with their ".lrc", against BM_ExportEverySentence_SoxLame:
 //   `sox trim` and `lame -b 128` per clip in a shell loop. Target: at most 1.2x.
+//   After the benchmarks stderr tells, for the grid's two and for this one,
+//   how many times the other's time it took and whether the target is met; a
+//   pair of which only one side has a time is named as not compared. The exit
+//   status does not depend on it.
 // - BM_RecordOneHour: the speak screen records an hour from the test device
 //   (silence, delivered 200 ms at a time as fast as the recorder takes it);
 //   peak_rss_growth_MiB must stay under 20, file_grew_every_minute 1.
@@ -54,6 +58,80 @@
 namespace {
 
 QString GFolder;
+
+// The time a benchmark's loop took, over all its repetitions in this run.
+struct TLoopTime {
+    const char* Name;
+    qint64 Ns = 0;
+    qint64 Loops = 0;
+    bool Failed = false;  // it ran, but did not do its work: its time says nothing
+
+    // Whether there is a time to compare.
+    bool Known() const { return Loops > 0 && !Failed; }
+    // The mean of an iteration; only when Known.
+    double MeanMs() const { return double(Ns) / double(Loops) / 1e6; }
+};
+
+TLoopTime GFillGridTime{"BM_FillGrid"};
+TLoopTime GShuffleTime{"BM_Shuffle"};
+TLoopTime GTableFillTime{"BM_QTableWidgetFill"};
+TLoopTime GExportTime{"BM_ExportEverySentence"};
+TLoopTime GSoxLameTime{"BM_ExportEverySentence_SoxLame"};
+
+// One iteration of a benchmark's loop: made first in the loop's body, it adds
+// the time until the body's end.
+class TLap {
+public:
+    explicit TLap(TLoopTime& time) : FTime(time) { FClock.start(); }
+    ~TLap()
+    {
+        FTime.Ns += FClock.nsecsElapsed();
+        ++FTime.Loops;
+    }
+    TLap(const TLap&) = delete;
+    TLap& operator=(const TLap&) = delete;
+
+private:
+    TLoopTime& FTime;
+    QElapsedTimer FClock;
+};
+
+// A target of one benchmark against another of the same run: Ours takes at
+// most AtMost times as long as Theirs.
+struct TTimeTarget {
+    const TLoopTime& Ours;
+    const TLoopTime& Theirs;
+    double AtMost;
+};
+
+const TTimeTarget TimeTargets[] = {
+    {GFillGridTime, GTableFillTime, 2.0},
+    {GShuffleTime, GTableFillTime, 2.0},
+    {GExportTime, GSoxLameTime, 1.2},
+};
+
+// Tells on stderr how the benchmarks that ran stand to their targets. It runs
+// after all of them, so their order does not matter; a pair of which neither
+// has a time is passed over.
+void TellTimeTargets()
+{
+    for (const TTimeTarget& target : TimeTargets) {
+        const TLoopTime& ours = target.Ours;
+        const TLoopTime& theirs = target.Theirs;
+        if (!ours.Known() && !theirs.Known())
+            continue;
+        if (!ours.Known() || !theirs.Known()) {
+            const TLoopTime& missing = ours.Known() ? theirs : ours;
+            std::fprintf(stderr, "%s: not compared with %s, there is no time of %s\n", ours.Name, theirs.Name,
+                         missing.Name);
+            continue;
+        }
+        const double ratio = ours.MeanMs() / theirs.MeanMs();
+        std::fprintf(stderr, "%s: %.1f ms, %.2fx the %.1f ms of %s (target: at most %.1fx): %s\n", ours.Name,
+                     ours.MeanMs(), ratio, theirs.MeanMs(), theirs.Name, target.AtMost,
+                     ratio <= target.AtMost ? "met" : "MISSED");
+    }
+}
 
 // A mono 16-bit WAV of the given length (a quiet hiss) with a sentence every
 // sentenceMs in its ".plrc".
@@ -105,6 +183,7 @@
     if (screen->Grid->RowCount() != 2000)
         state.SkipWithError("the lesson has not 2,000 sentences");
     for (auto _ : state) {
+        const TLap lap(GFillGridTime);
         screen->FillGrid(potOrder);
         screen->LayoutGrid();
         screen->Grid->repaint();
@@ -119,6 +198,7 @@
     SetAudioSystem(&system);
     auto screen = OpenScreen(QStringLiteral("twohours"));
     for (auto _ : state) {
+        const TLap lap(GShuffleTime);
         screen->N3Click();
         screen->LayoutGrid();
         screen->Grid->repaint();
@@ -136,6 +216,7 @@
     table.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        const TLap lap(GTableFillTime);
         table.clearContents();
         table.setColumnCount(4);
         table.setRowCount(static_cast<int>(items.size()));
@@ -162,12 +243,15 @@
         state.SkipWithError("the lesson has not 300 sentences");
     const QString out = GFolder + QStringLiteral("/ours");
     for (auto _ : state) {
+        const TLap lap(GExportTime);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         screen->ExportSentencesTo(out, false);
     }
-    if (!QFile::exists(out + QStringLiteral("/halfhour/halfhour_299.mp3")))
+    if (!QFile::exists(out + QStringLiteral("/halfhour/halfhour_299.mp3"))) {
+        GExportTime.Failed = true;
         state.SkipWithError("the clips were not written");
+    }
     screen.reset();
     SetAudioSystem(nullptr);
 }
@@ -181,9 +265,11 @@
         "lame --quiet -b 128 \"$2/cut.wav\" \"$2/halfhour_$i.mp3\" || exit 1; "
         "done");
     for (auto _ : state) {
+        const TLap lap(GSoxLameTime);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         if (!RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), GFolder, out})) {
+            GSoxLameTime.Failed = true;
             state.SkipWithError("the tools failed");
             break;
         }
@@ -331,5 +417,7 @@
     // Two hours, a sentence every 3.6 s: 2,000 sentences; 30 minutes, every 6 s: 300.
     if (!MakeLesson(QStringLiteral("twohours"), 120, 2000, 3600) || !MakeLesson(QStringLiteral("halfhour"), 30, 44100, 6000))
         return 1;
-    return RunBenchmarks(argc, argv);
-}
+    const int result = RunBenchmarks(argc, argv);
+    TellTimeTargets();
+    return result;
+}
